When the card list is refreshed because a card or device comes or goes, a keyboard user loses their place: the Browse, Import or Release button that had focus is replaced, and focus moves elsewhere. Focus should stay on the same button of the same card or device while the list still shows that button.

showRows hides every row, detaches it and schedules its deletion, whatever has changed, and then builds new rows. If one of the old buttons has the keyboard focus, hiding its row makes Qt pass the focus to the next widget in the Tab order. By the end that is probably something outside the list, and nothing in showRows gives the focus back. The window passes fresh cards and devices to this list while it runs, so plugging in a phone is enough to disturb someone who is tabbing through the cards.

Updating rows in place would also keep the focus, but it would mean comparing old and new state and inserting rows in order, which is far more than this problem needs. I keep the full rebuild and carry the focus across it. Each row takes its mount point or port as its object name, because a position shifts when rows come and go, and two phones can share a model name. The buttons are already found by object name here, so the row's name and the button's name together identify the target.

The focused widget has to be read before the first hide, since hiding moves the focus. I ask window() for it rather than the list, whose own focusWidget() may still remember a button after the focus has gone elsewhere in the window; focus outside the list must stay where it is. A new row in a visible list is only shown later by the layout, so I show the matching row before calling setFocus. If the card is gone, or a device is no longer held and has no release button, there is no match and Qt's choice stands.

Take focus on Import for /media/ann/A when /media/ann/B is added. At present the focus leaves A's button and does not return. With the change, showRows notes "/media/ann/A" and "import", and A's new Import button gets the focus. A test should pin this down with a shown window, along with a device's Browse button, a removed card, and focus held by a widget outside the list.

@@ -49,9 +49,18 @@
 }
 
 void CardList::showRows() {
+    // The keyboard focus goes to the same button of the same row once the rows are rebuilt. It
+    // is looked up before any row is hidden, since hiding its row moves it.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedRow;
+    QString focusedButton;
     // A row's button may be sending the signal that got here: take the rows off now and
     // delete them once it has returned.
     for (QWidget* row : std::as_const(rows_)) {
+        if (focused && row->isAncestorOf(focused)) {
+            focusedRow = row->objectName();
+            focusedButton = focused->objectName();
+        }
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();
@@ -75,6 +84,7 @@
     QWidget* previous = tabPlace_;
     for (const auto& [card, showSize] : std::as_const(shown)) {
         QPushButton* importButton = addRow(card, showSize);
+        importButton->parentWidget()->setObjectName(card.mountPoint);
         QWidget* browseButton =
             importButton->parentWidget()->findChild<QPushButton*>(QStringLiteral("browse"));
         setTabOrder(previous, browseButton);
@@ -83,6 +93,7 @@
     }
     for (const PluggedDevice& device : std::as_const(devices_)) {
         QPushButton* importButton = addDeviceRow(device);
+        importButton->parentWidget()->setObjectName(device.port);
         // findChild returns null for a device that is not held, since only held devices get a
         // release button; the chain then goes straight to Browse.
         if (QWidget* releaseButton =
@@ -95,6 +106,14 @@
         setTabOrder(previous, browseButton);
         setTabOrder(browseButton, importButton);
         previous = importButton;
+    }
+    QWidget* row = focusedRow.isEmpty() ? nullptr : findChild<QWidget*>(focusedRow);
+    if (!row)
+        return;
+    if (auto* button = row->findChild<QPushButton*>(focusedButton)) {
+        // The layout shows a new row only later, and a hidden button does not take the focus.
+        row->show();
+        button->setFocus();
     }
 }
 
